The script API tests prove too little and explain too little. When the list and var parameter test fails to declare a heading or to compile its script, it does not say why, although the host supplies a reason in both cases. There is also no test for calls that do not fit their heading, for numeric, Boolean and Char values crossing between script and handler, or for a host exception that the script does not catch. Please cover these cases, check that refused headings leave the routine table as it was, and have failures to declare or compile show the host's reason.

Two tests use the declaration table, and each registers it with its own loop. The first loop passes an error string to `Declare` and prints the heading with the host's reason. The second loop uses `ASSERT_TRUE(host.Declare(QString::fromLatin1(d)))` with no error argument and no streamed text. If a heading stops parsing, that second test stops without saying which heading it was or why it was refused.

The compile step has the same weakness. The list test passes `nullptr` for the messages and then asserts `prog`. Suppose someone misspells a routine name in the script. The present lines report only that `prog` is false, and the next step is a debugger. `Compile` can fill a vector of `TScriptMessage`, and `ToString` gives the form "[Error] (line:col): text", so the reason is available and is simply not requested.

I put both steps into small helpers beside the table. `DeclareApi` keeps the more informative loop from the first test, and `CompileOn` compiles a source that is expected to be valid and turns each message into a test failure. With the same misspelled name, the output then holds the compiler's message with its line and column, followed by the failed assertion on `prog`.

The strictness of the second test needs some care. Its loop is fatal at the first refusal, while the first test goes on to the end of the table. I keep `EXPECT_TRUE` in the helper, so that every refused heading is reported, and I follow the call with `ASSERT_FALSE(HasFailure())` where a script is about to run. That test therefore still stops before it binds or runs anything on an incomplete host. A fixture class could do the same job, but the first test wants to continue after a refusal, so a free function suits both uses better.

`CompileOn` returns the program and does not assert on it, because a fatal assertion needs a function that returns void. The caller keeps its own `ASSERT_TRUE(prog)`, which also covers a null program that comes without any message. The helper is only for sources that should compile, since it records a failure for each message when they do not.

The first test already refuses a second `ChangeFileExt` with one parameter, but it ends there. It does not check whether the refused heading changed anything. I add a `FileAge` heading whose parameter agrees with the table and whose result is Boolean where the table has Integer. `Declare` is documented to merge a repeat only when both the parameters and the result are the same, so this heading must be refused with an error text.

After both refusals I register the whole table again and expect the count of 62 once more. If a refused heading had been added as a routine, the count would be 63. If it had replaced the earlier signature, the genuine heading would now be the one in conflict, and `DeclareApi` would name it. One repeated pass therefore checks both kinds of damage, and it also shows that every entry merges with itself.

The next gap is the compiler's use of the headings. A declaration is only useful if a call that contradicts it is stopped. I take `psCustomFileFilter01` because it has three parameters and the second is a var parameter. With `f` as a string variable, the call with `'C:\'`, `f` and `3` must compile. The same call with two arguments, with four arguments, or with the literal `'*.txt'` in the var position must not compile, and neither must a call of `NoSuchRoutine`.

The fitting call matters as much as the bad ones. All of them are placed into one source text through `%1`, so a mistake in the surrounding script would make every bad call fail for the wrong reason. Because the good call compiles in the same frame and with the same binding, each refusal can be put down to the call itself. I check that at least one message arrives, but I do not fix its wording or position, since this test has no reason to tie itself to those.

For scalar values I choose numbers that show a loss of width. The `psCreateProcess` handler returns 4000000000, which fits a Cardinal but not a signed 32-bit integer. If the value were narrowed to signed 32 bits, it would arrive as -294967296. The script stores it in a Cardinal variable and passes it to `UIntToStr`, so the string in `psVSA` checks the result on its way into the script and the argument on its way out again.

`DiskFree` does the same for Int64. The handler returns 5000000000, and a value cut to 32 bits would read as 705032704. The script assigns it to a host variable of type Int64, which the test reads with `run.Int`. I avoid `psExitCode` for this, because the list test declares that name as a LongInt and the number would not fit.

The handlers in that test also check what they receive. `psCreateProcess` mixes three strings, an integer and a Boolean, so a shifted position shows up at once, and `psDisconnectFromNetworkResource` brings in a Char. I write these handlers as named lambdas and then bind them inside `ASSERT_TRUE`, which keeps the expectations in their bodies out of the arguments of another assertion macro. If a handler were never called, the final comparisons would fail, so its expectations cannot be skipped unnoticed.

The last case is the uncaught exception. The list test wraps `FileSize('x')` in a try block and sees "cannot open" through `E.Message`. Without that block, `Execute` must return false. I expect the error text to contain "cannot open" and do not compare it for equality, because a run error may carry more around the message. I also expect `Bound` to be false, since neither a limit nor a stop ended the run, and `Routine` to be 0 for the main block.

To show that the run really ends at the failing call, the script sets `psVSA` to 'before' ahead of it and to 'after' behind it. The caller reads host variables after a run, so 'before' is the value it should find. If the interpreter ignored the exception and went on, the variable would hold 'after'. The checks already made on the list script keep their expected values, and only the way its host is filled and its source is compiled changes.

@@ -75,6 +75,28 @@
     "Function psSetRuleError(_RuleId: integer; _Value: Boolean): Boolean;",
 };
 
+// Declares the whole table on the host. Every refused entry is reported with its text and the
+// host's reason; a test that cannot go on without the table asks HasFailure() afterwards.
+void DeclareApi(TScriptHost& host)
+{
+    for (const char* d : ApiDeclarations) {
+        QString err;
+        EXPECT_TRUE(host.Declare(QString::fromLatin1(d), &err)) << d << ": " << err.toStdString();
+    }
+}
+
+// Compiles a script that is expected to be valid. When it is not, each message of the compiler
+// becomes a failure of the test, and the result is null.
+std::shared_ptr<const TScriptProgram> CompileOn(const TScriptHost& host, const QString& source)
+{
+    std::vector<TScriptMessage> messages;
+    auto prog = TScriptProgram::Compile(source, &host, &messages);
+    if (!prog) {
+        for (const TScriptMessage& m : messages) ADD_FAILURE() << m.ToString().toStdString();
+    }
+    return prog;
+}
+
 }  // namespace
 
 // Registers the whole table on one host, then checks which later calls on that host succeed. A
@@ -83,10 +105,7 @@
 TEST(ScriptApi, EveryDeclarationRegistersAndRepeatsMerge)
 {
     TScriptHost host;
-    for (const char* d : ApiDeclarations) {
-        QString err;
-        EXPECT_TRUE(host.Declare(QString::fromLatin1(d), &err)) << d << ": " << err.toStdString();
-    }
+    DeclareApi(host);
     // ChangeFileExt is declared twice with other spacing: one routine.
     EXPECT_EQ(host.RoutineCount(), 62);
     // Bound by name without regard to case.
@@ -100,6 +119,106 @@
     // leave an error text.
     EXPECT_FALSE(host.Declare(QStringLiteral("function ChangeFileExt(const FileName: string): string;"), &err));
     EXPECT_FALSE(err.isEmpty());
+    // Here the parameters agree and only the result differs, which is a conflict as well.
+    QString resultErr;
+    EXPECT_FALSE(host.Declare(QStringLiteral("function FileAge(const FileName: string): Boolean;"), &resultErr));
+    EXPECT_FALSE(resultErr.isEmpty());
+    // Neither refusal left a trace: the whole table is accepted again and adds no routine.
+    DeclareApi(host);
+    EXPECT_EQ(host.RoutineCount(), 62);
+}
+
+// The compiler holds each call against the declared heading. All calls share one frame, and the
+// fitting call compiles in it, so a refusal is due to the call itself.
+TEST(ScriptApi, CallsThatDoNotFitTheirDeclarationDoNotCompile)
+{
+    TScriptHost host;
+    DeclareApi(host);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(host.Bind(QStringLiteral("psCustomFileFilter01"), [](TScriptCall& c) { c.ResultBool(true); }));
+    const QString frame = QStringLiteral("var f: string; b: Boolean;\nbegin\n  f := '*.txt';\n  b := %1;\nend.");
+    EXPECT_TRUE(CompileOn(host, frame.arg(QStringLiteral("psCustomFileFilter01('C:\\', f, 3)"))));
+    const char* const badCalls[] = {
+        "psCustomFileFilter01('C:\\', f)",           // an argument is missing
+        "psCustomFileFilter01('C:\\', f, 3, 4)",     // one too many
+        "psCustomFileFilter01('C:\\', '*.txt', 3)",  // a literal for a var parameter
+        "NoSuchRoutine('C:\\', f, 3)",               // never declared
+    };
+    for (const char* call : badCalls) {
+        std::vector<TScriptMessage> messages;
+        EXPECT_FALSE(TScriptProgram::Compile(frame.arg(QString::fromLatin1(call)), &host, &messages)) << call;
+        EXPECT_FALSE(messages.empty()) << call;
+    }
+}
+
+// Passes strings, integers, a Char and Booleans to handlers and takes results back. The two large
+// numbers do not fit a signed 32-bit integer, so a value narrowed on its way would show.
+TEST(ScriptApi, ScalarArgumentsAndResultsKeepTheirValues)
+{
+    TScriptHost host;
+    DeclareApi(host);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(host.AddVariable(QStringLiteral("psVSA"), QStringLiteral("String")));
+    ASSERT_TRUE(host.AddVariable(QStringLiteral("psFree"), QStringLiteral("Int64")));
+    const auto createProcess = [](TScriptCall& c) {
+        EXPECT_EQ(c.Count(), 5);
+        EXPECT_EQ(c.Str(0), QStringLiteral("app.exe"));
+        EXPECT_EQ(c.Str(1), QStringLiteral("/q"));
+        EXPECT_EQ(c.Str(2), QStringLiteral("C:\\"));
+        EXPECT_EQ(c.Int(3), 5);
+        EXPECT_TRUE(c.Bool(4));
+        c.ResultInt(4000000000LL);
+    };
+    const auto disconnect = [](TScriptCall& c) {
+        EXPECT_TRUE(c.Char(0) == QLatin1Char('Z'));
+        EXPECT_FALSE(c.Bool(1));
+        c.ResultBool(true);
+    };
+    const auto diskFree = [](TScriptCall& c) {
+        EXPECT_EQ(c.Int(0), 3);
+        c.ResultInt(5000000000LL);
+    };
+    ASSERT_TRUE(host.Bind(QStringLiteral("psCreateProcess"), createProcess));
+    ASSERT_TRUE(host.Bind(QStringLiteral("psDisconnectFromNetworkResource"), disconnect));
+    ASSERT_TRUE(host.Bind(QStringLiteral("DiskFree"), diskFree));
+    ASSERT_TRUE(host.Bind(QStringLiteral("UIntToStr"), [](TScriptCall& c) { c.ResultStr(QString::number(c.Int(0))); }));
+    auto prog = CompileOn(host, QStringLiteral(
+        "var h: Cardinal;\n"
+        "begin\n"
+        "  h := psCreateProcess('app.exe', '/q', 'C:\\', 5, True);\n"
+        "  if psDisconnectFromNetworkResource('Z', False) then psVSA := UIntToStr(h);\n"
+        "  psFree := DiskFree(3);\n"
+        "end."));
+    ASSERT_TRUE(prog);
+    TScriptRun run(prog);
+    ASSERT_TRUE(run.Execute()) << run.Error().Text.toStdString();
+    EXPECT_EQ(run.Str(QStringLiteral("psVSA")), QStringLiteral("4000000000"));
+    EXPECT_EQ(run.Int(QStringLiteral("psFree")), 5000000000LL);
+}
+
+// Without a try block around the call, a host exception ends the run at that call.
+TEST(ScriptApi, UncaughtHostExceptionEndsTheRun)
+{
+    TScriptHost host;
+    DeclareApi(host);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(host.AddVariable(QStringLiteral("psVSA"), QStringLiteral("String")));
+    ASSERT_TRUE(host.Bind(QStringLiteral("FileSize"), [](TScriptCall&) { throw EScriptHost(QStringLiteral("cannot open")); }));
+    auto prog = CompileOn(host, QStringLiteral(
+        "var n: Int64;\n"
+        "begin\n"
+        "  psVSA := 'before';\n"
+        "  n := FileSize('x');\n"
+        "  psVSA := 'after';\n"
+        "end."));
+    ASSERT_TRUE(prog);
+    TScriptRun run(prog);
+    EXPECT_FALSE(run.Execute());
+    EXPECT_TRUE(run.Error().Text.contains(QStringLiteral("cannot open"))) << run.Error().Text.toStdString();
+    // The main block failed, and neither a limit nor a stop was the cause.
+    EXPECT_EQ(run.Error().Routine, 0);
+    EXPECT_FALSE(run.Error().Bound);
+    EXPECT_EQ(run.Str(QStringLiteral("psVSA")), QStringLiteral("before"));
 }
 
 // Runs one script through native handlers, covering a returned list, a list changed in place, var
@@ -109,7 +228,8 @@
 TEST(ScriptApi, ScriptsCallDeclaredRoutinesWithListsAndVarParameters)
 {
     TScriptHost host;
-    for (const char* d : ApiDeclarations) ASSERT_TRUE(host.Declare(QString::fromLatin1(d)));
+    DeclareApi(host);
+    ASSERT_FALSE(HasFailure());
     // Variables must be known to the host before the compile, as the script uses them without
     // declaring them.
     host.AddVariable(QStringLiteral("psVSA"), QStringLiteral("String"));
@@ -148,7 +268,7 @@
     // The order of the script matters: the address is added to l before CommaText is read, and
     // psExitCode takes the count before l is freed. The failing call comes after psVSA is first
     // filled, so the caught message is appended as its last part.
-    auto prog = TScriptProgram::Compile(QStringLiteral(
+    auto prog = CompileOn(host, QStringLiteral(
         "var l, p: TStringList; f: string; n: Int64;\n"
         "begin\n"
         "  l := psDelimitedTextAsList(';', 'a;;b');\n"
@@ -160,7 +280,7 @@
         "  try n := FileSize('x') except on E: Exception do psVSA := psVSA + '|' + E.Message end;\n"
         "  psExitCode := l.Count;\n"
         "  l.Free; p.Free;\n"
-        "end."), &host, nullptr);
+        "end."));
     // Stops here when the compile fails, as the run below needs a program.
     ASSERT_TRUE(prog);
     TScriptRun run(prog);
